When zlib cannot compress a page, SendGzipPage still labels the response "Content-Encoding: gzip", although the body is then plain text or an incomplete gzip stream. A client cannot decode such an answer, or loses part of the page. Wanted: if compression does not yield the whole page, the page goes out uncompressed, readable and without that header. Successfully compressed pages must stay as they are.

Gzip has no way to tell its caller that it failed. When deflateInit2 returns anything but Z_OK, it returns the input bytes unchanged, and SendGzipPage stores them in response.body and sets "Content-Encoding: gzip" regardless. The fallback inside Gzip is sensible in itself, since it keeps the page, but the header then makes a false claim about the body. The result of deflate is also ignored: whatever is in the buffer after the Z_FINISH call is resized to total_out and returned as if it were a finished member.

Suppose the page starts with "<html>" and deflateInit2 returns Z_MEM_ERROR. Today the body starts with the byte 0x3C while the header promises gzip, whose data starts with 0x1F 0x8B, so a client that honours the header fails on a page that was perfectly readable. With the new code the same body goes out without Content-Encoding, exactly as SendPage prepared it. A second case comes from the cast of bytes.size() to uInt for avail_in. With a 32-bit uInt, a body of 4294967306 bytes gives avail_in the value 10, so deflate finishes cleanly over the first 10 bytes and the rest is lost without any error. Such a page is unrealistic here, but checking the return value of deflate alone would miss it, so I also compare total_in with bytes.size().

I make Gzip return std::optional<std::string>, with std::nullopt for any outcome that is not a complete member of the whole input. Setting the header inside Gzip would tie a pure compression helper to httplib, and comparing the returned string with the input in SendGzipPage would only detect the deflateInit2 failure. Answering with an error status is another possibility, but the present code already prefers to keep the page when zlib cannot start, and I want to preserve that intent. The deflateBound buffer and the single Z_FINISH call stay, because for ordinary sizes they are enough. Checking for Z_STREAM_END simply confirms that assumption.

deflateEnd has to run on the failure path as well, so I store the outcome in a local variable first and return std::nullopt only after the stream is released. SendGzipPage calls SendPage before compressing, so the early return leaves a complete response with its encoded body and Content-Type. Nothing changes in the signature of SendGzipPage, and the D3 listing pages, which go through it with kUtf8Page, get the same compressed answer as before whenever zlib succeeds.

A test should pin down the success path: the header is "gzip", the body inflates to exactly the encoded page, and this holds for a GBK charset as well as for UTF-8. The failure path is harder to reach, because it needs a condition such as zlib running out of memory or a body whose size a uInt cannot hold. If it is tested at all, the check should be that the body equals what SendPage produces and that Content-Encoding is absent.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "demo/gbk.h"
 #include "demo/post_records.h"
@@ -84,14 +86,15 @@
 
 namespace {
 
-// `bytes` as one gzip member (RFC 1952), best compression.
-std::string Gzip(const std::string& bytes) {
+// `bytes` as one gzip member (RFC 1952), best compression; none when zlib cannot start or does not
+// finish a member that holds all of `bytes`.
+std::optional<std::string> Gzip(const std::string& bytes) {
   z_stream stream{};
   // windowBits 15 + 16 asks zlib for a gzip wrapper instead of its own zlib header; memLevel 9 is
   // the largest.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return bytes;
+    return std::nullopt;
   }
   // deflateBound sizes the buffer for the parameters set above, so the single Z_FINISH call below
   // can finish the whole stream.
@@ -100,9 +103,14 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END means that the member is finished, trailer included. total_in is compared as
+  // well because avail_in is a uInt: a size it cannot hold is cut, and zlib would then finish a
+  // member of just the first part without an error.
+  const bool complete =
+      deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == bytes.size();
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -112,7 +120,11 @@
   SendPage(response, utf8, charset);
   // Compresses the already encoded body, so for GBK sites the gzip data holds GBK bytes; the
   // Content-Type set by SendPage stays.
-  response.body = Gzip(response.body);
+  std::optional<std::string> compressed = Gzip(response.body);
+  // Without a complete gzip member the page goes out as SendPage left it, and Content-Encoding
+  // stays unset so that the headers still describe the body.
+  if (!compressed) return;
+  response.body = std::move(*compressed);
   response.set_header("Content-Encoding", "gzip");
 }
 
